Cancelling the future that startReading() returns has no effect on the worker: the picture is still read in full unless the caller also supplied its own stop, and later jobs wait behind a read whose result is discarded. Cancelling the future should end a running read early and spare a queued one entirely. Reads that are not cancelled should keep honouring the caller's stop.

The job that startReading() queues passes the caller's stopRequested straight to m_loaded.read() and never looks at the promise it has captured. QFuture::cancel() only sets a state on the future; it interrupts nothing, so the code doing the work has to check for it. A cancelled QFuture also accepts no further results, so whatever the worker goes on to recognise is lost. Since all jobs run in order on one worker, that wasted read also delays every job behind it. At least one caller passes an empty stopRequested and asks for alternatives, which cost extra recognition time, so cancelling the future is its natural way to give up.

Two moments need handling. If the future is cancelled while its job is still queued, the job should not touch m_loaded at all, because a read may have to load an engine first. If it is cancelled during the read, the existing stop mechanism is the right route: read() asks its StopRequested before it starts and between words. I therefore combine both reasons to stop in one callback, stopOrCancelled(), which checks promise->isCanceled() first and then the caller's function if there is one. I could ask callers to build such a callback themselves, but they receive the future only after they have handed over stopRequested, so the combination belongs here.

Take a read with stopRequested given as {} whose future is cancelled halfway through a page. Today read() receives an empty function and goes to the end of the page. With the combined callback, the next question between words returns true and the read ends as Outcome::Cancelled. Now take two queued reads, where the second is cancelled while the first is running. Today the second still calls m_loaded.read() when its turn comes; afterwards it only finishes its promise and returns, so the next job can start.

The early return must still call promise->finish(), because waitForFinished() on a cancelled future waits until the promise is finished. A cancellation that arrives while the engine is finding the page's lines takes effect only once words are being recognised, which is the same limit the caller's own stop has. The callback must also test stopRequested before calling it, since calling an empty std::function throws, and the catch around the read would turn that into Outcome::Failed. One difference remains for ordinary reads: read() now always gets a non-empty callback. That should probably leave the recognised text as it is, but it still has to be checked.

A test should cancel a read queued behind a longer one and check that its future finishes and holds no result, and that no engine is loaded for settings only it used. A second test should cancel a long read given no stopRequested and check that a following read still succeeds. A third should compare the text of an uncancelled read with and without a stopRequested that always returns false, and confirm that one returning true still gives Outcome::Cancelled.

@@ -23,6 +23,15 @@
 
 namespace quillpix::engine {
 namespace {
+
+// What a queued read asks between its words: true once the future handed to the caller is
+// cancelled, or once the caller's own stop, when there is one, says so.
+StopRequested stopOrCancelled(const std::shared_ptr<QPromise<PictureText>>& promise,
+                              const StopRequested& stopRequested) {
+    return [promise, stopRequested] {
+        return promise->isCanceled() || (stopRequested && stopRequested());
+    };
+}
 
 // The modification time in milliseconds enters the verdict key, so a program file that is replaced
 // at the same path is checked again; an empty path gives an empty string.
@@ -210,9 +219,19 @@
         &m_context,
         [this, promise, call, picture, withLines, alternatives,
          stopRequested = std::move(stopRequested)] {
+            // A future cancelled while its job was still queued needs no engine, so none is
+            // loaded for it. The promise is finished even so, because waitForFinished() waits
+            // for that.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             PictureText result;
             try {
-                result = m_loaded.read(call, picture, withLines, stopRequested, alternatives);
+                // QFuture::cancel() only marks the future; the read ends early because it asks
+                // for that mark along with the caller's stop.
+                result = m_loaded.read(call, picture, withLines,
+                                       stopOrCancelled(promise, stopRequested), alternatives);
             } catch (...) {
                 // A throwing read still finishes the promise with Failed, so whoever waits on the
                 // future is never left waiting.
